The ProfileFile tests check that loading a folder fails, but not that the settings read earlier survive the failure. The documented size limit for settings files has no test. Cover both, including a file exactly at the limit, so that regressions cannot slip through.

`FailuresAreReported` parses `"[A]\nk=1\n"` into `f`, calls `load` on a folder, expects false and compares the German message. It does not look at `f` right after that. The header promises that the values read before a failed `load` stay as they were, so a `load` that cleared its lines before noticing the failure would still pass this part of the test. The header also says that `load` refuses a file larger than `kMaxProfileFileSize`, and that promise has no test.

For the folder case, one more expectation directly after the failing call is enough: `f.value("A", "k")` must still be `"1"`. The size limit gets its own test, because it needs real files of a chosen size. A small lambda writes a section, the key line `k=2` and the start of a comment, then pads the comment to the requested size with `leftJustified`. The filler therefore cannot add keys. The size comes from `kMaxProfileFileSize` itself, so the test stays correct if the limit is changed.

The boundary matters most here. The header says "larger than", so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. With `f` holding `k=1`, the larger file has to give false and leave the value at `"1"`. The file at the limit then has to load and give `"2"`. Using different values shows whether the old or the new content is in `f`, which a check of the return value alone would not. Loading the refused file first means that both steps can share one object.

I don't know the wording of the message for an oversized file from the header, which only promises a German `error`. The new test therefore expects a non-empty text and does not pin a sentence. `writeFile` also compares the number of bytes written with the requested size, so a failed or short write stops the test at its `ASSERT_TRUE` instead of looking like a fault in `load`.

@@ -167,6 +167,7 @@
     QString error;
     ProfileFile f = ProfileFile::parse("[A]\nk=1\n");
     EXPECT_FALSE(f.load(dir.path(), &error)); // a folder is no file
+    EXPECT_EQ(f.value("A", "k"), "1");        // the values read before stay
     // The message names the path with native separators.
     EXPECT_EQ(error, QStringLiteral("Die Einstellungsdatei „%1“ konnte nicht gelesen werden.")
                          .arg(QDir::toNativeSeparators(dir.path())));
@@ -179,6 +180,29 @@
     EXPECT_FALSE(f.save(path, &error));
     EXPECT_EQ(error, QStringLiteral("Die Einstellungsdatei „%1“ konnte nicht geschrieben werden.")
                          .arg(QDir::toNativeSeparators(path)));
+}
+
+// A file of exactly the largest size still loads. One more byte is refused, and the values read
+// before stay.
+TEST(ProfileFile, LoadsFilesUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gross.INI");
+    // A long comment fills the file up to the wanted size.
+    const auto writeFile = [&path](qsizetype size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray("[A]\nk=2\n;").leftJustified(size, 'x')) == size;
+    };
+    ProfileFile f = ProfileFile::parse("[A]\nk=1\n");
+    QString error;
+    ASSERT_TRUE(writeFile(kMaxProfileFileSize + 1));
+    EXPECT_FALSE(f.load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(f.value("A", "k"), "1");
+
+    ASSERT_TRUE(writeFile(kMaxProfileFileSize));
+    EXPECT_TRUE(f.load(path, &error));
+    EXPECT_EQ(f.value("A", "k"), "2");
 }
 
 // A line that ends in a lone CR keeps a line feed file a line feed file,
